Handing a file type back puts the saved earlier default in place exactly as it was when we claimed the type. Any program that was added to the type's list while we owned it disappears from the list, although neither the user nor that program asked for this. Giving a type back should keep such programs, placed after the earlier ones, so that the earlier default decides again. If nothing was added, the saved value should come back unchanged, and a type that had no default before should again have none. What claiming a type writes must stay the same.

When we own a type, `giveBack` reads the backup, writes it as the type's default value and drops the backup. The value that stands in the store at that moment is not taken into account, apart from the `ownsType` check that guards the function. That is correct as long as the list has not changed since `takeOver` wrote it. The list is not private to us, though: desktop settings and installers can probably append to it while our entry stays at its head.

A concrete case shows the loss. The earlier value is `a.desktop;b.desktop;`, so the backup holds exactly that text, and the claimed value is our entry followed by `a.desktop` and `b.desktop`. Then something appends `c.desktop`. Our entry is still first, so `ownsType` holds, and the present `giveBack` writes `a.desktop;b.desktop;`. The entry `c.desktop` is gone, and because the backup is removed right afterwards, no trace of the full list remains. Under the new lines the same input gives `a.desktop;b.desktop;c.desktop;`.

The cause is that the backup is a snapshot from the time of claiming, whereas the current value may hold newer information. The simplest alternative would be to ignore the backup and only strip our entry from the current value. I reject that, because `takeOver` trims entries, leaves empty ones out and drops our own entry if it stood further back, so the claimed list is not a faithful copy of the earlier one. Stripping would also lose the distinction between a type with an empty list and a type with no default at all. The backup therefore has to stay the basis, and the current value can only contribute what the backup lacks.

The rule I want is that giving back never lets a newly added program become the default. Added entries go behind everything the backup names, in the order in which they appear in the current value. In the example, `a.desktop` is first again, as it was before we claimed the type, and `c.desktop` is merely available. An added program is one that is in the current value, is not our entry and is not already in the result. That last condition also covers an entry that occurs twice in the current value, since it is taken once.

This rule settles the case where there was no default before. If the backup says that no value was set, or if there is no backup, there is no earlier program to put `c.desktop` behind. Writing a list with only `c.desktop` would make it the default, which nobody chose through us, and it would replace the absence of a setting with a setting. So `restoredValue` returns the earlier value as it is when it names no desktop file, and for a missing default that means `std::nullopt`, which removes the key. An earlier value that was set but empty comes back as that same empty text, for the same reason.

When nothing was added, the saved text should come back character for character. If the earlier value is `a.desktop; b.desktop`, with a space and no closing semicolon, rebuilding it from its entries would give `a.desktop;b.desktop;`. That means the same to the desktop but rewrites a user's file without need. `restoredValue` therefore compares the number of entries before and after the merge, and returns the earlier text itself if they are equal. Only a list that really gained an entry is written in the normalized form.

Our own entry needs care in both directions. At the head of the current value it is what we are taking away, so the merge skips it wherever it occurs there. In the backup it can legitimately stand behind another program, for example in `a.desktop;` followed by our entry, because the type was not ours at that time. The merge starts from the backup's entries without filtering, so our entry keeps its earlier place there, as it does today when the backup is written back whole.

Splitting a raw value is now needed for the backup and for the current value, and `takeOver` already does the same work in its loop. I move the splitting and the joining into two small helpers in an anonymous namespace and let `takeOver` use them as well, so that both directions read and write the list by the same rules. The result of `takeOver` must not change: for `a.desktop; b.desktop;` it still writes our entry, then `a.desktop`, then `b.desktop`, each closed by a semicolon. The splitting helper does not remove duplicates, since `takeOver` keeps them today and this is not the place to alter what it writes.

The order of calls in `giveBack` matters a little. The current value has to be read before `setDefaultValue` overwrites it, so I take it into a local first. The ownership check stays in front, so a type that another program has claimed is still left alone together with its backup, and a second call finds nothing to do because our entry no longer heads the list.

No caller has to change. The associations dialog goes through `applyAssociationRows`, and the registration code calls `removeAllAssociations`; both reach `giveBack` with the same signature and get the merge without further work. The comment at the top of the source describes handing back as restoring the backup only, so it has to mention the programs that are kept.

A test should claim a type with an earlier value of two programs, append a third to the stored value, give the type back and expect all three in that order with the backup gone. A second test should use an earlier value with irregular spacing and no closing semicolon, change nothing in between and expect the identical text. A third should start from a type without a default, append a program after claiming, and expect no default after giving back. Finally, a case with the appended program listed twice should yield it once.

@@ -1,13 +1,16 @@
 /*
  * Decides how file types are claimed for this program and handed back, working on a store passed
  * in by the caller. Claiming a type saves its earlier default as a backup and puts our entry in
- * front; handing it back restores that backup. Both steps first ask who owns the type now, so
- * repeating them does no harm. The list of extensions maps onto types, and since several
- * extensions can share one type, decisions are made per type and not per row.
+ * front; handing it back restores that backup and keeps, behind it, the programs that were added
+ * to the type in the meantime. Both steps first ask who owns the type now, so repeating them does
+ * no harm. The list of extensions maps onto types, and since several extensions can share one
+ * type, decisions are made per type and not per row.
  */
 #include "shell/AssociationRules.h"
 
 #include <QSet>
+#include <QStringList>
+#include <optional>
 
 #include "platform/desktop/MimeAppsList.h"
 
@@ -15,6 +18,42 @@
 
 using platform::desktop::firstDesktopFile;
 using platform::desktop::kDesktopFileName;
+
+namespace {
+
+// The desktop files named by a raw value, in order: trimmed, and without empty entries.
+QStringList desktopFiles(const QString& rawValue)
+{
+    QStringList files;
+    for (const QString& entry : rawValue.split(u';', Qt::SkipEmptyParts))
+        if (!entry.trimmed().isEmpty()) files << entry.trimmed();
+    return files;
+}
+
+// The raw value that names these desktop files, each closed by a semicolon.
+QString toRawValue(const QStringList& files)
+{
+    return files.join(u';') + u';';
+}
+
+// The value a type gets when we hand it back: the earlier one, followed by the programs that
+// current names beyond it. With "a.desktop;" earlier and c.desktop added since, the result is
+// "a.desktop;c.desktop;".
+std::optional<QString> restoredValue(const std::optional<QString>& earlier, const QString& current)
+{
+    const QStringList before = desktopFiles(earlier.value_or(QString()));
+    // With no earlier program to stand behind, an added one would become the default, which
+    // nobody chose. The type goes back to having none.
+    if (before.isEmpty()) return earlier;
+    QStringList after = before;
+    for (const QString& file : desktopFiles(current))
+        if (file != kDesktopFileName && !after.contains(file)) after << file;
+    // Nothing was added: the saved text comes back as it was, including its spacing.
+    if (after.size() == before.size()) return earlier;
+    return toRawValue(after);
+}
+
+}  // namespace
 
 bool ownsType(const AssociationStore& store, const QString& mimeType)
 {
@@ -30,12 +69,12 @@
     // Stored even when there was no default, so giveBack can restore that state as well.
     store.setBackup(mimeType, previous);
     // The earlier programs stay behind ours, so the type still opens if our entry goes.
-    QStringList list{kDesktopFileName};
-    // Our own entry is left out so it does not appear twice. From "a.desktop; b.desktop;" the
-    // result is our entry, then a.desktop and b.desktop, each closed by a semicolon.
-    for (const QString& entry : previous.value_or(QString()).split(u';', Qt::SkipEmptyParts))
-        if (entry.trimmed() != kDesktopFileName && !entry.trimmed().isEmpty()) list << entry.trimmed();
-    store.setDefaultValue(mimeType, list.join(u';') + u';');
+    QStringList list = desktopFiles(previous.value_or(QString()));
+    // Our own entry is taken out first so it does not appear twice. From "a.desktop; b.desktop;"
+    // the result is our entry, then a.desktop and b.desktop, each closed by a semicolon.
+    list.removeAll(kDesktopFileName);
+    list.prepend(kDesktopFileName);
+    store.setDefaultValue(mimeType, toRawValue(list));
 }
 
 void giveBack(AssociationStore& store, const QString& mimeType)
@@ -46,7 +85,10 @@
     const auto backup = store.backup(mimeType);
     // A backup may itself say that there was no default. That case and a missing backup both end
     // with no default set.
-    store.setDefaultValue(mimeType, backup ? *backup : std::nullopt);
+    const std::optional<QString> earlier = backup ? *backup : std::nullopt;
+    // Read before it is overwritten: it may name programs that were added while we owned the type.
+    const QString current = store.defaultValue(mimeType).value_or(QString());
+    store.setDefaultValue(mimeType, restoredValue(earlier, current));
     store.removeBackup(mimeType);
 }
 
